When a value graph is refused as a property list, the error says what is wrong but not where. "nil cannot be stored in a property list" is little help when the nil sits three containers down in a large settings dictionary.

Errors raised while converting a graph to or from property list nodes should also say where the faulty value lies, by dictionary key and array index. A bad key should be located too. The present wording should stay at the front, faults of the root should read as today, and messages must stay short for deep graphs and long keys.

Both walks, build and read, recurse through a graph and throw PropertyListError at the first fault. Each call receives the value or node and a depth, and nothing else. When build meets a Null it throws "nil cannot be stored in a property list", and at that point it has no idea which key or index led there. The same holds for the text faults in checkText, the object and non-string key faults in build, and the UID fault in read.

This matters because the message is all that a caller gets. UserDefaults passes a `problem` string to PropertyList::isPropertyList, and a string that says only that some nil exists leaves a programmer bisecting the graph by hand. The loops in build and read do visit each member by its key or in its order, but they pass neither the key nor the position on when they recurse.

Take a root dictionary whose key "windows" holds an array, whose first item is a dictionary with "title" set to nil. Under the present lines the message is "nil cannot be stored in a property list". I want the same text followed by `, at "windows"[0]."title"`. Keys are quoted and joined with a dot, and indexes stand in brackets and count from 0, as they do in code.

One way to do this is to catch the exception in each container loop, put the key or index in front and throw again. That leaves the leaf throws alone, but it unwinds and rethrows once per level, up to 256 times for a fault at the depth limit. It also needs the partial path to travel inside an exception type that carries only a string, and that type is declared in the header. I do not want to touch the header for this.

Another way is to pass a growing path string down the recursion. That is simple, but every sound graph would then pay for string building on every member, and sound graphs are the normal case. I prefer a small record on the stack. Each loop creates a Step for its current member, holding a pointer to the parent step, a kind, and either the key or the index. The chain is turned into text only when something fails.

The lifetimes are safe because a step is only used by calls made below the frame that owns it. The key is a string_view. In build it refers to the key's string inside the dictionary being walked, and in read it refers to the C string that ownedKey holds until the end of the loop body. Both outlive the nested call that may report them.

The depth parameter stays as it is, and the step becomes a third parameter that defaults to null. Null means that the walk is at the root, so whatever starts a walk with a value and a depth needs no change. It also gives the root rule for free: with no steps the path is empty, and failAt throws the bare message. A top-level nil therefore reads exactly as it does now.

A faulty dictionary key needs separate treatment, because it cannot name itself: it may not be a string at all, or it may hold the very bytes that are being refused. For that case the step records the position of the entry instead. With entries "a" to 1 and then the integer 7 to 2, the present message is "a dictionary key is not a string", and the new one ends in ", at entry 1". The same step goes to checkText for the key's text. To have that position at hand, the dictionary loop in build counts with an index instead of using a range-for, and the array loop does the same. The order of the walk and of the checks does not change, so the first fault found is still the same fault.

checkText throws in five spots, and all of them have to report the step, otherwise a stray continuation byte would be located while a truncated sequence would not. The prefix in `what` remains, so a bad string still begins with "a string is not valid UTF-8" or "a string holds a NUL character". Anyone who looks for that text within a message still finds it. Anyone who compares a whole message for a nested value will see the added suffix, and that difference is the purpose of the work.

The depth fault needs some care. A graph that goes past maximumDepth fails at depth 257, which is 256 steps below the root, and printing them all would give a useless wall of text. When a path has more than eight steps I print the first four and the last four with " ... " between them. For 257 nested arrays, each holding the next as its only item, the suffix becomes ", at [0][0][0][0] ... [0][0][0][0]". A path of exactly eight steps is printed in full.

Keys are data as well, so they need bounds of their own. A key longer than 40 bytes is cut and marked with three dots inside the quotes. The cut moves back over continuation bytes, so it does not split a UTF-8 character in the middle. Control characters in a key are shown as question marks, which keeps the message on one line. Only the message is affected; the stored key is left alone.

On the reading side, the steps go through the array and dictionary loops in the same way. A missing item is reported at its own index. A missing key is reported at the dictionary that lacks it, since repeated keys collapse there and the size of `entries` would not be a reliable position. Input is probably screened before libplist parses it, and faults found at that stage have no node to point to, so I leave their messages alone. A UID inside a binary list is the fault most likely to reach read, and it gains a path.

The new reporting function has to be marked [[noreturn]]. build and read both rely on a throw to end a switch case or the function, and checkText leaves `length` and `codePoint` unset on the branch that refuses a lead byte. Without the attribute the compiler would be right to warn about fallthrough, missing returns and uninitialised variables. Ownership is unaffected: the exception still passes through the PlistPtr and Malloced holders, so a partly built tree and the dictionary iterator are freed as before.

Tests should pin down the exact message for the nested nil, for a non-string key in the root, and for a bad string inside an array. They should also check that a root fault keeps its old text, and that a path of eight steps is whole while one of nine is shortened. For long keys, a case with a multi-byte character across byte 40 would show that the cut falls before that character. A round trip of a sound graph needs no new expectation, because the steps never influence what is built or read.

@@ -4,6 +4,7 @@
  * serialises that tree. Reading first screens the input (BinaryPlistCheck for the binary form,
  * scanXML for XML), lets libplist parse it, and then read walks the tree back into Values. Both
  * walks count depth from 1 at the root and throw PropertyListError once it goes past maximumDepth.
+ * Both also carry the steps taken from the root, so a fault below it is reported with its path.
  * PlistPtr and Malloced hold libplist's allocations, so an exception partway through still frees
  * them.
  */
@@ -49,12 +50,92 @@
     return "property list holds more than " + std::to_string(PropertyList::maximumNodes) + " values";
 }
 
+// One step on the way from the root to the value that a walk has reached. Each container loop keeps
+// the step to its current member on the stack, linked to the step that led to the container, so a
+// path costs no text until a fault is reported. No step leads to the root: its pointer is null.
+struct Step {
+    enum class Kind {
+        Key,    // to the value under a dictionary key
+        Item,   // to an array item, by its index
+        Entry,  // to a dictionary key itself, by the position of its entry
+    };
+
+    const Step* parent;
+    Kind kind;
+    // Used by Key only; borrowed from whoever holds the key during the walk.
+    std::string_view key;
+    // Used by Item and Entry, counted from 0.
+    size_t index;
+
+    static Step toKey(const Step* parent, std::string_view key) { return {parent, Kind::Key, key, 0}; }
+    static Step toItem(const Step* parent, size_t index) { return {parent, Kind::Item, {}, index}; }
+    static Step toEntry(const Step* parent, size_t index) { return {parent, Kind::Entry, {}, index}; }
+};
+
+// A key as messages show it: in quotes, on one line, and cut short when it is long.
+std::string quotedKey(std::string_view key) {
+    constexpr size_t kLongestKey = 40;
+    bool cut = key.size() > kLongestKey;
+    if (cut) {
+        size_t end = kLongestKey;
+        // Moves back over continuation bytes, so that no UTF-8 character is split.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key = key.substr(0, end);
+    }
+    std::string quoted = "\"";
+    for (char c : key) {
+        auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+// The path that ends with the given step, such as "windows"[3]."title"; empty for the root.
+std::string pathTo(const Step* last) {
+    // A longer path than both ends together shows only its ends.
+    constexpr size_t kShownAtEachEnd = 4;
+    std::vector<const Step*> steps;
+    for (const Step* at = last; at; at = at->parent) steps.push_back(at);
+    std::reverse(steps.begin(), steps.end());
+    std::string path;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == kShownAtEachEnd && steps.size() > 2 * kShownAtEachEnd) {
+            path += " ... ";
+            i = steps.size() - kShownAtEachEnd;
+        }
+        const Step& step = *steps[i];
+        // Nothing separates a step from the start of the path or from the gap.
+        bool follows = !path.empty() && path.back() != ' ';
+        switch (step.kind) {
+            case Step::Kind::Key:
+                if (follows) path += '.';
+                path += quotedKey(step.key);
+                break;
+            case Step::Kind::Item:
+                path += '[' + std::to_string(step.index) + ']';
+                break;
+            case Step::Kind::Entry:
+                if (follows) path += ' ';
+                path += "entry " + std::to_string(step.index);
+                break;
+        }
+    }
+    return path;
+}
+
+// Throws the fault with its path; a fault of the root itself has none to add.
+[[noreturn]] void failAt(const Step* step, const std::string& what) {
+    if (!step) throw PropertyListError(what);
+    throw PropertyListError(what + ", at " + pathTo(step));
+}
+
 // libplist takes C strings and converts UTF-8 to UTF-16 for the binary form
 // without checking it, so bad text is stopped here.
-void checkText(const std::string& text, const char* what) {
+void checkText(const std::string& text, const char* what, const Step* step) {
     // Checked first because the text is handed over as a C string, which a NUL would cut short.
     if (text.find('\0') != std::string::npos) {
-        throw PropertyListError(std::string(what) + " holds a NUL character");
+        failAt(step, std::string(what) + " holds a NUL character");
     }
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
@@ -77,12 +158,12 @@
             codePoint = c & 0x07;
         } else {
             // A stray continuation byte, or a lead byte of 0xF8 or above, cannot start a sequence.
-            throw PropertyListError(std::string(what) + " is not valid UTF-8");
+            failAt(step, std::string(what) + " is not valid UTF-8");
         }
         // A sequence cut off by the end of the text is refused.
-        if (i + length > n) throw PropertyListError(std::string(what) + " is not valid UTF-8");
+        if (i + length > n) failAt(step, std::string(what) + " is not valid UTF-8");
         for (size_t k = 1; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) throw PropertyListError(std::string(what) + " is not valid UTF-8");
+            if ((p[i + k] & 0xC0) != 0x80) failAt(step, std::string(what) + " is not valid UTF-8");
             codePoint = (codePoint << 6) | (p[i + k] & 0x3F);
         }
         // Indexed by length, this gives the smallest code point that needs that many bytes, so
@@ -91,18 +172,18 @@
         static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            throw PropertyListError(std::string(what) + " is not valid UTF-8");
+            failAt(step, std::string(what) + " is not valid UTF-8");
         }
         i += length;
     }
 }
 
-PlistPtr build(const Value& value, size_t depth) {
+PlistPtr build(const Value& value, size_t depth, const Step* step = nullptr) {
     // Depth is 1 for the root and rises by one per container level.
-    if (depth > PropertyList::maximumDepth) throw PropertyListError(depthMessage());
+    if (depth > PropertyList::maximumDepth) failAt(step, depthMessage());
     switch (value.type()) {
         case Value::Type::Null:
-            throw PropertyListError("nil cannot be stored in a property list");
+            failAt(step, "nil cannot be stored in a property list");
         case Value::Type::Bool:
             return PlistPtr(plist_new_bool(value.toBool() ? 1 : 0));
         case Value::Type::Integer:
@@ -111,7 +192,7 @@
         case Value::Type::Real:
             return PlistPtr(plist_new_real(value.toDouble()));
         case Value::Type::String:
-            checkText(value.stringValue(), "a string");
+            checkText(value.stringValue(), "a string", step);
             return PlistPtr(plist_new_string(value.stringValue().c_str()));
         case Value::Type::Data: {
             const Data& data = value.dataValue();
@@ -123,34 +204,41 @@
         }
         case Value::Type::Array: {
             PlistPtr array(plist_new_array());
-            for (const Value& item : value.arrayValue()->items) {
+            const auto& items = value.arrayValue()->items;
+            for (size_t i = 0; i < items.size(); ++i) {
+                Step itemStep = Step::toItem(step, i);
                 // The child is released to the array only after build returns, so a throw in a
                 // later child frees the array and all the children already appended to it.
-                plist_array_append_item(array.get(), build(item, depth + 1).release());
+                plist_array_append_item(array.get(), build(items[i], depth + 1, &itemStep).release());
             }
             return array;
         }
         case Value::Type::Dictionary: {
             PlistPtr dictionary(plist_new_dict());
-            for (const auto& [key, item] : value.dictionaryValue()->entries) {
+            const auto& entries = value.dictionaryValue()->entries;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const auto& [key, item] = entries[i];
+                // A faulty key cannot name itself, so it is reported by its position.
+                Step keyStep = Step::toEntry(step, i);
                 // Checked before the key's text, because stringValue is only meaningful on a
                 // string.
-                if (!key.isString()) throw PropertyListError("a dictionary key is not a string");
-                checkText(key.stringValue(), "a dictionary key");
+                if (!key.isString()) failAt(&keyStep, "a dictionary key is not a string");
+                checkText(key.stringValue(), "a dictionary key", &keyStep);
+                Step itemStep = Step::toKey(step, key.stringValue());
                 plist_dict_set_item(dictionary.get(), key.stringValue().c_str(),
-                                    build(item, depth + 1).release());
+                                    build(item, depth + 1, &itemStep).release());
             }
             return dictionary;
         }
         case Value::Type::Object:
-            throw PropertyListError("an archived object cannot be stored in a plain property list");
+            failAt(step, "an archived object cannot be stored in a plain property list");
     }
     // Reached only for a type value outside the listed cases.
-    throw PropertyListError("unknown value type");
-}
-
-Value read(plist_t node, size_t depth) {
-    if (depth > PropertyList::maximumDepth) throw PropertyListError(depthMessage());
+    failAt(step, "unknown value type");
+}
+
+Value read(plist_t node, size_t depth, const Step* step = nullptr) {
+    if (depth > PropertyList::maximumDepth) failAt(step, depthMessage());
     // Every node libplist can produce is mapped here, and unknown node types throw rather than
     // being dropped.
     switch (plist_get_node_type(node)) {
@@ -194,9 +282,10 @@
             uint32_t count = plist_array_get_size(node);
             array->items.reserve(count);
             for (uint32_t i = 0; i < count; ++i) {
+                Step itemStep = Step::toItem(step, i);
                 plist_t item = plist_array_get_item(node, i);
-                if (!item) throw PropertyListError("array item missing");
-                array->items.push_back(read(item, depth + 1));
+                if (!item) failAt(&itemStep, "array item missing");
+                array->items.push_back(read(item, depth + 1, &itemStep));
             }
             return Value(std::move(array));
         }
@@ -217,8 +306,10 @@
                 // freed too.
                 Malloced<char> ownedKey(key);
                 if (!item) break;
-                if (!key) throw PropertyListError("dictionary key missing");
-                Value value = read(item, depth + 1);
+                if (!key) failAt(step, "dictionary key missing");
+                // Borrows the key from ownedKey, which outlives the nested read.
+                Step itemStep = Step::toKey(step, key);
+                Value value = read(item, depth + 1, &itemStep);
                 // A repeated key keeps its first place and its last value.
                 auto [at, inserted] = positions.emplace(key, dictionary->entries.size());
                 if (inserted) {
@@ -230,9 +321,9 @@
             return Value(std::move(dictionary));
         }
         case PLIST_UID:
-            throw PropertyListError("property list holds a UID, which only keyed archives use");
+            failAt(step, "property list holds a UID, which only keyed archives use");
         default:
-            throw PropertyListError("property list holds a value of unknown type");
+            failAt(step, "property list holds a value of unknown type");
     }
 }
 
